A zstd skippable frame carries metadata and no compressed data, yet ZzstdCompression accepts one as a valid block. decompress() succeeds with zero bytes of output, and decompressedSize() reports an expanded size of 0. A caller cannot tell this from a real empty block, so a wrong offset can pass unnoticed. Both calls should return false for such input, and real blocks, including empty ones, should still work.

The zstd format has two kinds of frame: data frames, and skippable frames that hold arbitrary user bytes which a decoder steps over. decompress() only checks that ZSTD_findFrameCompressedSize gives no error and that its result equals `size`. That function measures skippable frames as well, so a complete skippable frame passes both checks. ZSTD_decompressDCtx then skips it and returns 0, which is not an error. decompressedSize() has the same blind spot: ZSTD_getFrameContentSize returns 0 for a skippable frame, and the condition there rejects only ZSTD_CONTENTSIZE_UNKNOWN and ZSTD_CONTENTSIZE_ERROR.

Take the eight bytes 50 2A 4D 18 00 00 00 00, a skippable frame with an empty payload. Today the measured frame size is 8, which equals `size`, so decompress() succeeds with no output, and decompressedSize() returns true with `expanded` set to 0. With the check in place, the first four bytes read as 0x184D2A50, which matches the skippable range, so both functions return false. decompress() explains this through `error`, and `expanded` is not touched. An empty input compressed by zstd starts with 28 B5 2F FD instead. That reads as 0xFD2FB528, which does not match, so a real empty block still goes through.

I cannot simply treat a size of 0 as failure, because an empty block legitimately expands to nothing. The frame kind has to be read from the magic number. zstd has its own function for this, but it belongs to the API that needs ZSTD_STATIC_LINKING_ONLY, and I do not want to depend on unstable declarations for four bytes. ZSTD_MAGIC_SKIPPABLE_START and ZSTD_MAGIC_SKIPPABLE_MASK are ordinary public macros. The mask matters because sixteen magic values, ending in 0 through F in the lowest hex digit, all mark skippable frames. I assemble the value byte by byte as little-endian, so neither the alignment of `source` nor the byte order of the machine plays a part.

In decompress() the new check belongs after the two existing ones. A truncated skippable frame then still gets zstd's own message, and one followed by more bytes still gets the message about trailing bytes. In decompressedSize() the check comes first, since there is no message to preserve. Input shorter than four bytes cannot hold a magic number, so the helper answers false without reading it and leaves the verdict to zstd. The comment about which headers give false needs to cover the new case too.

The interface in datacompression.h already describes decompress() as expanding exactly one block, so this brings the codec in line with its contract. A seekable container probably keeps its index in a skippable frame, so it still has to be checked that no reader passes that frame through these two calls. A test should pin down the eight-byte example for both functions, a magic ending in F, a skippable frame with a payload, and a round trip of an empty block that still succeeds with a size of 0.

@@ -13,6 +13,20 @@
 bool setError(std::string* error, const std::string& message) {
   if (error != nullptr) *error = message;
   return false;
+}
+
+// True when the input starts with the magic number of a skippable frame. Such a frame carries user
+// metadata and no compressed data, but zstd's one-shot calls accept it and report 0 bytes for it.
+bool isSkippableFrame(const void* source, size_t size) {
+  if (size < 4) return false;
+  const unsigned char* bytes = static_cast<const unsigned char*>(source);
+  // The magic number is stored in little-endian order.
+  const uint32_t magic = static_cast<uint32_t>(bytes[0]) |
+                         (static_cast<uint32_t>(bytes[1]) << 8) |
+                         (static_cast<uint32_t>(bytes[2]) << 16) |
+                         (static_cast<uint32_t>(bytes[3]) << 24);
+  // Sixteen consecutive values mark a skippable frame; the mask drops the bits that vary.
+  return (magic & ZSTD_MAGIC_SKIPPABLE_MASK) == ZSTD_MAGIC_SKIPPABLE_START;
 }
 
 }  // namespace
@@ -66,6 +80,10 @@
   if (ZSTD_isError(frame)) return setError(error, std::string("zstd: ") + ZSTD_getErrorName(frame));
   // The input must be exactly one frame, so any trailing bytes are refused before decoding.
   if (frame != size) return setError(error, "bytes follow the compressed block");
+  // zstd would step over a skippable frame and succeed with no output, as if the block were empty.
+  if (isSkippableFrame(source, size)) {
+    return setError(error, "a skippable frame is not a compressed block");
+  }
   if (m_pDecompressor == nullptr) m_pDecompressor = ZSTD_createDCtx();
   if (m_pDecompressor == nullptr) return setError(error, "no memory for the decompression context");
   size_t result = ZSTD_decompressDCtx(static_cast<ZSTD_DCtx*>(m_pDecompressor), destination, capacity,
@@ -77,9 +95,11 @@
 }
 
 bool ZzstdCompression::decompressedSize(const void* source, size_t size, uint64_t& expanded) const {
+  // zstd reports a content size of 0 for a skippable frame, the same as for an empty block.
+  if (isSkippableFrame(source, size)) return false;
   unsigned long long n = ZSTD_getFrameContentSize(source, size);
-  // Frames without a recorded size and unreadable headers both give false, and `expanded` is left
-  // unchanged.
+  // Frames without a recorded size and unreadable headers give false as well. `expanded` is left
+  // unchanged whenever the result is false.
   if (n == ZSTD_CONTENTSIZE_UNKNOWN || n == ZSTD_CONTENTSIZE_ERROR) return false;
   expanded = n;
   return true;
